The error messages of `--ads` often don't say what is actually wrong. `latency=5s` is refused with "needs seconds from 0 to 600", though 5 is in that range, and a seed too large to store is told it "needs a whole number". `fail=init,load` only reports an unknown setting 'load', and a setting without its value isn't told what value it takes. Please make refusals point at the offending text or the expected value, and help with unknown names. Keep the current wording as the start of each message, and keep accepting and refusing the same texts.

The messages of `ApplySetting` state a rule, but they don't say how the value broke it. `ParseNumber` returns only a bool, and the range checks are joined to it with `||`. By the time `bad` runs, "could not be read" and "read, but out of range" are the same case.

Take `latency=5s`. `from_chars` reads 5 and stops at the "s", so `ptr` differs from `end` and `ParseNumber` returns false. The message is "--ads: latency=5s: needs seconds from 0 to 600". Somebody who thinks of 5s as five seconds sees a value inside the range being refused for its range. The useful fact, that reading stopped at the "s", is known inside `ParseNumber` and then lost.

The seed has a different problem. For `seed=18446744073709551616` the digits are all consumed, but the number is one more than a `uint64_t` holds, so `ec` is set and the text says "needs a whole number". The value is a whole number, so the message is simply wrong there. Stating the range from 0 to 18446744073709551615 fixes that case and also explains why `seed=-1` is refused.

Unknown names get the least help. The message repeats the name and stops, although the function has the valid names that take a value in `kValued` right above. One mistake deserves its own hint: `fail` takes one step at a time, and because items are split at commas, `fail=init,load` makes `load` an item of its own. It is then reported as "unknown setting 'load'", which gives no clue that `fail=load` is the right spelling. The words init, load and show are not settings, so suggesting the `fail=` form for them is safe.

A bare `fill` is similar. It produces "'fill' needs a value", and the user has to look up which value. The answer already exists as a literal in the branch for `fill`, but the missing-value check runs before any branch. So I want the description of the value next to the name: `kValued` becomes a table of name and `needs`, and both the missing-value message and the bad-value message take their text from it. The limits themselves stay in the branches, so a comment has to say that the two must change together.

I considered putting the numeric limits into the table as well and driving the checks from it. `video` excludes 0 while the other ranges include their lower bound, and `seed` and `fail` are not doubles, so that table would need several special cases for little gain. The branches read well as they are, and this work is about messages, not about how limits are enforced.

For the unread text, a small helper that takes the value and the `ptr` from `from_chars` is enough. Both the double and the integer overload stop at the first character they can't use, so one helper, `UnreadPart`, serves `ParseNumber` and the seed. If nothing was read it quotes the whole value, if something was read it quotes the rest and what came before it, and an empty value gets its own words. When everything was read it returns an empty string, and the stated range is then the explanation.

With that, `latency=5s` gives "--ads: latency=5s: needs seconds from 0 to 600 (unexpected 's' after '5')". `latency=700` gives the same text as today, because the whole value was read and the range is the real reason. A value such as `nan` is also read to its end and then refused by `isfinite`, so it too keeps the plain range message. I avoid the phrase "is not a number" on purpose, since it would be false for `seed=-1`, where the helper quotes '-1' as unexpected.

For unknown names the hint depends on what the name looks like. An empty name comes from an item like `=0.5`, and since empty items never reach this function, the value can be quoted after the "=" that has nothing before it. A name containing a space most likely comes from `latency=0.5, offline`, where the name is ' offline'; a list of known names would be confusing there because it contains the word the user believes they typed. The three steps of `fail` get the suggestion, and any other name gets the list of known settings, with the valued ones built from the table so that it can't fall behind.

The flags need only a small addition. `offline=false` is answered with "takes no value", which leaves open how to keep the device online. Saying that the name stands alone or is left out answers both readings. In the same spirit, a bad step for `fail` now mentions that the setting is repeated for more steps, which also covers someone writing `fail=load|show` after the style of an option summary.

Compatibility matters in two ways. What is accepted must not move: the conditions stay the same, `ParseNumber` still returns the same expression, and an unknown name is still reported before a missing value. And the existing tests feed refused texts to `ParseTestAdSettings` and may probably look for parts of the message, so each old wording stays intact as the start of the new one and the explanation follows it. For the seed the range continues the old phrase. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

`error` is still written only on a refusal. I leave it untouched on success, because the ride options code passes an `error` string that it may well share with other options, and clearing it could hide an earlier complaint. `detail` is a local string, so a text that parses leaves no trace of it.

Tests should pin the distinction rather than only the refusal. I would check that `latency=5s` quotes both 's' and '5', that `latency=700` carries no parenthesis, that the seed one past the maximum mentions the upper limit, and that a bare `fill` names the share from 0 to 1. For names, `fail=init,load` should suggest `fail=load`, `=0.5` should say that the name is missing, and a misspelling such as `latncy=1` should list `latency`. Each of those cases should also confirm that the caller's settings are unchanged after the refusal.

@@ -4,6 +4,9 @@
  * settings are replaced only once the whole text has parsed, so a failed parse leaves them as they
  * were. The parser fills `capSeconds` but not `cap`: storing the result of ResolveCap there is a
  * separate step for the caller.
+ *
+ * The first item that is refused ends the parse. Its message states the rule that was broken and
+ * then, in parentheses, what helps to mend the item, when there is more to say than the rule.
  */
 #include "ads/test_ad_settings.h"
 
@@ -23,12 +26,52 @@
 
 namespace {
 
+// The settings that take a value, each with what the value must be, as the messages word it. The
+// limits are enforced in ApplySetting: change both together.
+struct ValuedSetting {
+    std::string_view name;
+    std::string_view needs;
+};
+constexpr ValuedSetting kValued[] = {
+    {"latency", "seconds from 0 to 600"},
+    {"fill", "a share from 0 to 1"},
+    {"video", "seconds above 0, at most 600"},
+    {"seed", "a whole number from 0 to 18446744073709551615"},
+    {"fail", "init, load or show"},
+    {"cap", "seconds from 0 to 86400"},
+};
+
+// Says which part of `value` from_chars could not use, given where it stopped: for "5s" that is
+// " (unexpected 's' after '5')". Empty when all of it was read, so that the rule says enough.
+std::string UnreadPart(std::string_view value, const char* stop) {
+    if (value.empty()) return " (the value is empty)";
+    const size_t read = static_cast<size_t>(stop - value.data());
+    if (read == value.size()) return {};
+    std::string part = " (unexpected '" + std::string(value.substr(read)) + "'";
+    if (read > 0) part += " after '" + std::string(value.substr(0, read)) + "'";
+    return part + ")";
+}
+
+// What to tell about a name that is no setting. The steps of `fail` get their own hint because
+// "fail=init,load" is split at the comma and leaves "load" as an item.
+std::string UnknownHint(std::string_view name, std::string_view value) {
+    if (name.empty()) return " (no name before '=" + std::string(value) + "')";
+    if (name.find(' ') != std::string_view::npos) return " (settings are written without spaces)";
+    if (name == "init" || name == "load" || name == "show")
+        return " (did you mean 'fail=" + std::string(name) + "'?)";
+    std::string known = "offline, never-answer";
+    for (const ValuedSetting& v : kValued) known += ", " + std::string(v.name);
+    return " (known: " + known + ")";
+}
+
 // Accepts the text only when all of it is a number: "5s" stops at the "s", and empty text is an
 // error of from_chars. from_chars also reads "inf" and "nan", and a NaN would slip through the
-// callers' range checks because its comparisons are false, hence isfinite.
-bool ParseNumber(std::string_view text, double& out) {
+// callers' range checks because its comparisons are false, hence isfinite. `detail` gets the
+// UnreadPart of the text.
+bool ParseNumber(std::string_view text, double& out, std::string& detail) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    detail = UnreadPart(text, ptr);
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
@@ -36,42 +79,43 @@
 // 0.5), while each `fail` adds its own flag.
 bool ApplySetting(std::string_view name, std::string_view value, bool hasValue, TestAdSettings& s,
                   std::string& error) {
-    auto needsValue = [&] {
-        error = "--ads: '" + std::string(name) + "' needs a value";
-        return false;
-    };
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         error = "--ads: " + std::string(name) + "=" + std::string(value) + ": " + what;
         return false;
     };
     if (name == "offline" || name == "never-answer") {
-        if (hasValue) return bad("takes no value");
+        if (hasValue) return bad("takes no value (write '" + std::string(name) + "' alone, or leave it out)");
         (name == "offline" ? s.offline : s.neverAnswer) = true;
         return true;
     }
     // Checked before the missing value, so a mistyped name without "=" is reported as unknown. A
-    // new setting needs both an entry here and a branch below: without the entry its branch is
-    // never reached, without the branch it is accepted and ignored.
-    static constexpr std::string_view kValued[] = {"latency", "fill", "video", "seed", "fail", "cap"};
-    bool known = false;
-    for (std::string_view k : kValued) known = known || name == k;
-    if (!known) {
-        error = "--ads: unknown setting '" + std::string(name) + "'";
+    // new setting needs both an entry in kValued and a branch below: without the entry its branch
+    // is never reached, without the branch it is accepted and ignored.
+    const ValuedSetting* setting = nullptr;
+    for (const ValuedSetting& v : kValued)
+        if (name == v.name) setting = &v;
+    if (!setting) {
+        error = "--ads: unknown setting '" + std::string(name) + "'" + UnknownHint(name, value);
         return false;
     }
-    if (!hasValue) return needsValue();
+    if (!hasValue) {
+        error = "--ads: '" + std::string(name) + "' needs a value (" + std::string(setting->needs) + ")";
+        return false;
+    }
+    std::string detail;  // follows the rule in the message; empty when the rule says enough
+    auto refuse = [&] { return bad("needs " + std::string(setting->needs) + detail); };
     double number = 0;
     if (name == "latency") {
-        if (!ParseNumber(value, number) || number < 0 || number > 600) return bad("needs seconds from 0 to 600");
+        if (!ParseNumber(value, number, detail) || number < 0 || number > 600) return refuse();
         s.latency = number;
     } else if (name == "fill") {
-        if (!ParseNumber(value, number) || number < 0 || number > 1) return bad("needs a share from 0 to 1");
+        if (!ParseNumber(value, number, detail) || number < 0 || number > 1) return refuse();
         s.fill = number;
     } else if (name == "video") {
-        if (!ParseNumber(value, number) || number <= 0 || number > 600) return bad("needs seconds above 0, at most 600");
+        if (!ParseNumber(value, number, detail) || number <= 0 || number > 600) return refuse();
         s.videoSeconds = number;
     } else if (name == "cap") {
-        if (!ParseNumber(value, number) || number < 0 || number > 86400) return bad("needs seconds from 0 to 86400");
+        if (!ParseNumber(value, number, detail) || number < 0 || number > 86400) return refuse();
         // Stored even when 0: an optional holding 0 lifts the cap, an empty one keeps the
         // designer's.
         s.capSeconds = number;
@@ -81,12 +125,18 @@
         // refused. "12x" writes 12 before it is refused, which does not matter because the copy is
         // then dropped.
         auto [ptr, ec] = std::from_chars(value.data(), end, s.seed);
-        if (ec != std::errc() || ptr != end) return bad("needs a whole number");
+        if (ec != std::errc() || ptr != end) {
+            detail = UnreadPart(value, ptr);
+            return refuse();
+        }
     } else if (name == "fail") {
         if (value == "init") s.failInit = true;
         else if (value == "load") s.failLoad = true;
         else if (value == "show") s.failShow = true;
-        else return bad("needs init, load or show");
+        else {
+            detail = " (one step per 'fail='; repeat it for more)";
+            return refuse();
+        }
     }
     return true;
 }
